The span fill in `mark_outside` works out the row to scan twice, once to check it against the region and again when the span leaves the stack. It also tests for an empty overhang twice. Each of these decisions should be made in one place, so that the fill is easier to follow and safer to change. Captures must mark exactly the same cells as today.

A `Span` on the stack describes a row that is already stamped, plus a `toward` of +1 or -1 that says which neighbouring row comes next. `push` computes that neighbour as `next`, compares it with `region.min_row` and `region.max_row`, and then throws it away and stores the stamped row instead. When `drain` pops the span, it has to repeat the same addition to find the row it will scan. The bounds check and the row it protects are therefore in two different lambdas, and they agree only because both do the same arithmetic. The overhang has a similar overlap: `drain` tests `left < parent.left` and `end > parent.end` before it calls `push`, although `push` already returns when `left >= end`.

I want the stack to hold what is still to be done: columns of the row to be scanned, with the direction of travel. `push` then stores the `next` it has just checked, and `drain` uses the row as it stands. The cast of `next` to `std::uint32_t` is safe because it comes after the check against the region's rows. Since the popped entry is no longer a parent span, I unpack it into `from`, `to`, `row` and `toward`, which also keeps its columns distinct from the `left` and `end` of the span found in that row. Checking the region in `drain` instead would also put the check next to its use, but it would put entries on the stack that lead nowhere, so I keep the check in `push`.

Take a region with rows 0 to 9 and a stamped span over columns 5 to 10, end excluded, of row 3, with `toward` +1. Today the stack holds row 3 and `drain` derives row 4; afterwards the stack holds row 4. Suppose the open span found there covers columns 4 to 12. Both versions push that span onward, then 4 to 5 and 10 to 12 back the other way. The present entries all say row 4, while the new ones say row 5 for the first and row 3 for the two overhangs. If the span found covers only 6 to 9, the present conditions skip both overhangs. The new code calls `push` with 6 to 5 and with 10 to 9, and `push` drops both because `left >= end`.

The pushes keep their order, so spans are visited in the same sequence and the same cells get stamped. The conditional that advances `at` stays, because a span can end past `to` and I do not want to call `first_open` with a reversed range. The comments on the function and on the `Span` fields describe the old meaning of an entry, so they have to change too.

The capture tests call `game.capture(0)` directly, which is the right level for checking this. A useful case is an outside area with a pocket that the fill can reach only by turning back around a piece of the rider's ground, once upwards and once downwards. The pocket must stay outside, while a closed ring beside it is still won.

@@ -19,9 +19,9 @@
 }
 
 // Stamps every cell of the region that is reachable from the region's edges without crossing the rider's
-// ground: a span fill. Each open span is stamped in one sweep; the stack holds spans of a row already
-// stamped together with the direction of the row still to be scanned under or over them, and a span that
-// reaches past its parent's ends sends the overhang back the other way. Every cell is then looked at about
+// ground: a span fill. Each open span is stamped in one sweep; the stack holds the stretches still to be
+// scanned under or over stamped spans, together with the direction the fill travels in, and a span that
+// reaches past its stretch's ends sends the overhang back the other way. Every cell is then looked at about
 // once, which keeps a capture over a large board cheap.
 void Game::mark_outside(std::uint8_t me, const Bounds& region) {
     stamp_ += 1;
@@ -36,17 +36,20 @@
     const std::size_t region_end = std::size_t{region.max_col} + 1;
 
     struct Span {
-        std::uint32_t left;  // columns [left, end) of `row`, already stamped
+        std::uint32_t left;  // columns [left, end) of `row`, still to be scanned
         std::uint32_t end;
         std::uint32_t row;
-        std::int32_t toward;  // +1: scan the row below next, -1: the row above
+        std::int32_t toward;  // +1: reached from the row above, -1: from the row below
     };
     std::vector<Span> stack;
     stack.reserve(64);
+    // Leaves the row next to columns [left, end) of `row` to be scanned, unless there are no such columns or
+    // that row lies outside the region.
     auto push = [&](std::size_t left, std::size_t end, std::uint32_t row, std::int32_t toward) {
         const std::int64_t next = std::int64_t{row} + toward;
         if (next < region.min_row || next > region.max_row || left >= end) return;
-        stack.push_back({static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(end), row, toward});
+        stack.push_back({static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(end),
+                         static_cast<std::uint32_t>(next), toward});
     };
     // Stamps the open span through `col` of `row` and returns its columns.
     auto stamp_span = [&](std::size_t col, std::uint32_t row) {
@@ -58,17 +61,17 @@
     };
     auto drain = [&] {
         while (!stack.empty()) {
-            const Span parent = stack.back();
+            const auto [from, to, row, toward] = stack.back();
             stack.pop_back();
-            const auto row = static_cast<std::uint32_t>(std::int64_t{parent.row} + parent.toward);
             const std::size_t base = row * width;
-            std::size_t at = cells.first_open(base + parent.left, base + parent.end) - base;
-            while (at < parent.end) {
+            std::size_t at = cells.first_open(base + from, base + to) - base;
+            while (at < to) {
                 const auto [left, end] = stamp_span(at, row);
-                push(left, end, row, parent.toward);
-                if (left < parent.left) push(left, parent.left, row, -parent.toward);
-                if (end > parent.end) push(parent.end, end, row, -parent.toward);
-                at = end < parent.end ? cells.first_open(base + end, base + parent.end) - base : parent.end;
+                push(left, end, row, toward);
+                // The overhangs; `push` drops the empty ones.
+                push(left, from, row, -toward);
+                push(to, end, row, -toward);
+                at = end < to ? cells.first_open(base + end, base + to) - base : to;
             }
         }
     };
